While an error box is up, windows still receive paint events, timers and queued signals, and any of these can raise another error. Today each such error opens a further box on top of the first, even when it repeats the same message, so one fault can bury the user under a stack of boxes. Show error boxes one at a time: an error raised meanwhile should wait until the current box closes, then appear in the order raised. An error whose box would be identical to one already up or waiting should not be shown again.

At present `showErrorBox` builds a box for the error, makes it application modal and runs it through `execMessageBox`, with no knowledge of any box that is already open. Running a box modally means running an event loop inside the call. Application modality keeps user input away from the other windows, but it does not stop paint events, timers or queued signals from being delivered to them. If a handler for one of those fails, the top-level handler is entered again from inside the first box's loop, and `showErrorBox` opens a second box.

The second box is nested, not merely placed on top. Its `execMessageBox` call sits on the stack above the first one, so the first call cannot return until the second has. Its owner comes from `QApplication::activeWindow()`, which at that moment is probably the first error box and not the program's window. A window whose painting fails is a plausible trigger: the box itself can cause a repaint, and the repaint fails with the same message.

Take a handler that raises `std::runtime_error("x")`, and suppose that, while its box is up, other events raise "x" again and then "y". The full-stop rule of `command::ReportError` turns these into "x." and "y.". The present lines give three boxes, "x.", "x." and "y.", with three nested calls, and the user meets "y." first. What I want is "x.", then "y." once the first box is closed, with a single modal call on the stack at any time.

The remedy is a list of error boxes in which the front entry is the one being shown and the rest are waiting. An error is first turned into its `command::Box`. If the list already holds an equal box, the call returns. Otherwise the box goes to the back, and if something was already in front of it, the call returns as well, because the call that is running the front box will reach it. Only the call that finds the list empty runs boxes, and it continues until the list is empty again. For the example, the list goes from "x." to "x.", "y.", then to "y.", then to nothing.

I store the finished `command::Box` and not the `std::exception_ptr`, because the box is what the user can tell apart. `Box` already has an equality operator over text, caption and flags, so comparing two of them needs no rule of my own. Two unrelated failures with the same text do collapse into one while the first is up or waiting, which costs the user nothing they could have read. Once a box has closed and left the list, the same error raised later is shown again, so a lasting fault does not go silent.

Simply discarding every error raised while a box is up would be shorter, but it would hide a different failure, and the second message may be the one that explains the first. Deferring the extra errors with a zero timer would not help either, since the first box's own event loop would deliver that timer and the boxes would nest again.

The owner needs some care. Directly after a box closes, the window system may not have made another window active yet, so asking for `QApplication::activeWindow()` again could give null and leave the next box without an owner. I therefore take the active window once, before the first box, and use it for every box that follows in the same loop. It is held in a `QPointer`, so a window destroyed in the meantime becomes null and not a dangling pointer, and `buildMessageBox` accepts a null owner.

Failure is the other risk. If building or running a box throws, the front entry would stay in the list, and every later error would wait behind a box that no longer exists. A scope guard clears the list however the loop ends. Boxes still waiting at that point are given up, which is acceptable because the means of showing them has just failed. The exception itself still propagates as before, and `handleTopLevelException` still swallows it; its comment should mention the waiting errors too.

The list belongs to the translation unit and not to `Application`, since `handleTopLevelException` also reports errors when no application object of this class exists, and both routes should share one order. It needs no lock, because widgets may only be used on the GUI thread and that already applies to these boxes. The quiet `EAbort` is filtered before either route reaches the list, so it neither shows nor waits. One visible consequence for callers is that `handleException` now returns immediately when an error box is already up, where it used to block until its own box was closed.

A test can do all this through `setMessageBoxInterceptor`. An interceptor that raises "x" and "y" while handling the first "x." should see exactly two boxes, "x." and "y.", and should never be entered while it is still running. Raising "x" again afterwards should give a new box. A second test should let the interceptor throw once and check that the next error is still shown.

@@ -1,9 +1,15 @@
 // Morvane window: the application object, its title and language, and the
-// top-level handler.
+// top-level handler, which shows one error box at a time.
 #include "morvane/ui/application.h"
 
 #include <QDir>
 #include <QLocale>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "morvane/command/rollback_command.h"
 #include "morvane/command/window_design.h"
@@ -12,6 +18,11 @@
 namespace morvane {
 
 namespace {
+
+// The error box that is up, at the front, and behind it those that wait for
+// it to close, in the order raised; empty while no error box is up. Used on
+// the GUI thread only, as the boxes are.
+std::deque<command::Box> errorBoxes;
 
 bool isAbort(std::exception_ptr error) {
   try {
@@ -23,13 +34,35 @@
   }
 }
 
-// The box the rollback command gives for an error, owned by the active
-// window; the other windows take no input while it is up.
-void showErrorBox(std::exception_ptr error, const QString& title, command::Language language) {
-  auto box = buildMessageBox(QApplication::activeWindow(),
-                             command::ReportError(error, title.toStdString(), language).box);
+// Runs one error box; the other windows take no input while it is up.
+void runErrorBox(QWidget* owner, const command::Box& errorBox) {
+  auto box = buildMessageBox(owner, errorBox);
   box->setWindowModality(Qt::ApplicationModal);
   execMessageBox(*box);
+}
+
+// Shows the box the rollback command gives for an error, owned by the active
+// window. The box's event loop still delivers paint events, timers and queued
+// signals, so more errors can be raised while it is up: each waits for its
+// turn, and the call that raised it returns at once. An error whose box is
+// already up or waiting is not shown again.
+void queueErrorBox(std::exception_ptr error, const QString& title, command::Language language) {
+  command::Box next = command::ReportError(error, title.toStdString(), language).box;
+  if (std::find(errorBoxes.begin(), errorBoxes.end(), next) != errorBoxes.end()) {
+    return;
+  }
+  errorBoxes.push_back(std::move(next));
+  if (errorBoxes.size() > 1) {
+    return;
+  }
+  // A box that fails must not keep later errors waiting behind it.
+  const auto clearBoxes = qScopeGuard([] { errorBoxes.clear(); });
+  // Asked for once: just after a box closes, no window may be active yet.
+  const QPointer<QWidget> owner = QApplication::activeWindow();
+  while (!errorBoxes.empty()) {
+    runErrorBox(owner, errorBoxes.front());
+    errorBoxes.pop_front();
+  }
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
   if (isAbort(error)) {
     return;
   }
-  showErrorBox(error, title_, language_);
+  queueErrorBox(error, title_, language_);
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
@@ -66,11 +99,12 @@
     if (Application* application = Application::instance()) {
       application->handleException(error);
     } else if (!isAbort(error)) {
-      showErrorBox(error, titleFromExecutable(QCoreApplication::applicationFilePath()),
-                   windowLanguage());
+      queueErrorBox(error, titleFromExecutable(QCoreApplication::applicationFilePath()),
+                    windowLanguage());
     }
   } catch (...) {
-    // Nothing is left to report a failure of the report itself.
+    // Nothing is left to report a failure of the report itself; the errors
+    // that waited behind it are given up too.
   }
 }
 
